ScalePicture does not round consistently. When an output pixel's average falls exactly halfway between two channel values, the result can go up or down depending on the alpha of the covered pixels. For example, shrinking two opaque pixels with red 33 and 34 to one gives 34, while the same two pixels at alpha 0x80 give 33.

Scaling should be exact until the final rounding, and exact halves should round up for alpha and for colour at any transparency. Averages that are not exact halves should come out as they do today, so that scaled icons are predictable and tests can state precise pixel values.

The resampler works in double precision from start to finish. boxTaps computes a scale as sourceSize divided by targetSize, multiplies it by t to find where an output pixel begins and ends, and then divides each covered length by the total so that the weights add up to 1. The blending loop multiplies a row weight by a column weight and by alpha / 255.0, and finally divides the colour sums by the alpha sum. Many of these steps can round, and std::lround sees only what is left at the end.

For most averages this does not matter, because an error in the last bits of a double cannot move a value like 33.2 to another integer. It matters when the true average is exactly a half, because then the smallest error downwards changes which integer std::lround picks. Such halves are common in practice: shrinking by two in one direction averages pairs of 8-bit values, and every pair with an odd sum and equal alpha lands on one.

Take a source of 2 x 1 pixels scaled to 1 x 1, with red 33 and 34. Both column weights are 0.5 and the row weight is 1. If both pixels are opaque, alpha is exactly 1.0, r is 16.5 + 17 = 33.5, a is 1, and std::lround gives 34.

Now give both pixels alpha 0x80. The factor 128 / 255.0 has no finite binary form, so it is already rounded before it is used. The product for red 33 needs one bit more than a double's 53-bit significand holds and rounds down, and the sum with the product for red 34 rounds down again. Dividing by a then gives a value just under 33.5, and std::lround returns 33. The colours and weights are the same as in the opaque case, yet the answer differs.

The cause is therefore not the rounding rule but the values that reach it. Adding a small epsilon before std::lround would hide this particular case, but its size would be arbitrary, and it would move the threshold for averages that really lie just below a half. Dropping only the division by 255 would help the example above, yet the weights for a reduction from 3 to 2 would still be 2/3 and 1/3, which doubles cannot hold either.

Every quantity here is rational with a small, known denominator, so I can keep the whole computation in integers. If positions along an axis are counted in units of 1/targetSize of a source pixel, output pixel t covers the units from t * sourceSize to (t + 1) * sourceSize, and source pixel s covers those from s * targetSize to (s + 1) * targetSize. All boundaries are integers, so the covered lengths are integers as well.

In these units boxTaps becomes a walk from the start of the output pixel to its end. At each step, dividing the position by targetSize gives the source pixel, and the step runs to that pixel's end or to the output pixel's end, whichever comes first. The position always stays below targetSize * sourceSize, so the index stays below sourceSize without a separate check. Each step has a positive length, so the test for covered <= 0 has nothing left to catch. Normalising also disappears, because the weights of one output pixel add up to sourceSize by construction.

Shrinking 3 to 2 shows the shape of the result. Output 0 covers units 0 to 3, which is all of pixel 0 with weight 2 and half of pixel 1 with weight 1. That is the same 2 to 1 ratio as the present 2/3 and 1/3, only without the fractions. Enlarging 2 to 4, output 1 covers units 2 to 4 and takes pixel 0 alone, as it does now.

The blending loop can keep its form. The sums a, r, g and b become std::uint64_t, and alpha enters as its raw 0 to 255 value. The weights over both axes add up to source.width * source.height, so the output alpha is a divided by that area, and each colour is its sum divided by a. The one remaining rounding is an integer division with half the denominator added first. For non-negative values this rounds halves up, which is also what std::lround does with an exact half.

For the translucent pair the area is 2 and both weights are 1. The alpha sum is 256 and gives 128, the red sum is 128 * 33 + 128 * 34 = 8576, and (8576 + 128) / 256 is exactly 34. For the opaque pair the sums are 510 and 17085, and (17085 + 255) / 510 is again 34. The comment's case of opaque red beside a transparent pixel gives a = 255 and r = 65025, so the result is still pure red at alpha 128, the same as 127.5 rounded up today.

Overflow is the question that integer sums raise. The largest colour sum is the area times 255 * 255, which is less than the area times 2^16, so 64 bits are enough for any source below 2^48 pixels. The decoders refuse pictures above 2^24 pixels, which leaves a very wide margin. The positions in boxTaps need 64 bits too, since t * sourceSize can outgrow an int if a source is unusually long.

The clamps to 0 and 255 can go as well. They guard against floating-point drift, and here no colour sum can exceed 255 times a, nor can a exceed 255 times the area. Division by zero needs care instead. The check that a > 0 already covers fully transparent areas and keeps returning 0 for the colour. The area is zero only for a source without pixels, which ScalePicture probably turns away at the top along with bad target sizes; that is worth confirming. With std::floor and std::lround gone, the resampler no longer needs cmath.

Callers use the same signature and get a Picture of the same size. The difference they can notice is that an exact half which used to drift now rounds up. Since the platform code scales decoded images before it hands them on, a few translucent edge pixels may change by one step in a channel, which is the intended effect.

A test should pin the pair of 33 and 34 at alpha 0xFF and at alpha 0x80, and expect red 34 both times with the alpha preserved. It should also keep the case of red beside transparent, and a 1 x 1 picture of 0x80102030 enlarged to 3 x 2, where each output pixel must equal the source. A reduction from 3 to 2 is worth adding because its weights are unequal: opaque red values 0, 90 and 0 should give 30 in both output pixels.

@@ -1,9 +1,9 @@
 /*
  * Resamples pictures and reads PNG streams into them. ScalePicture has boxTaps work out, once per
- * axis, which source pixels each output column and row covers, then blends them in premultiplied
- * colour and converts back to straight alpha. DecodePng has libpng read the header, refuses sizes
- * beyond the limits, and then allocates the pixels and fills them. Failure shows as an empty
- * picture in the first and as an error text in the second.
+ * axis, which source pixels each output column and row covers, then sums them in premultiplied
+ * colour, in whole numbers, and converts back to straight alpha, rounding once. DecodePng has
+ * libpng read the header, refuses sizes beyond the limits, and then allocates the pixels and fills
+ * them. Failure shows as an empty picture in the first and as an error text in the second.
  */
 #include "platform/formats/picture.h"
 
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 
 namespace platform::rc {
 
@@ -21,30 +21,37 @@
 // One output column or row of the box filter: the source pixels it covers and how much of each.
 struct Tap {
   int index;
-  // Covered length in source pixels at first; boxTaps then divides it by the total, so that one
-  // output pixel's weights add up to 1.
-  double weight;
+  // Covered length in units of 1/targetSize source pixel, as boxTaps counts them. It is always
+  // exact, and one output pixel's weights add up to sourceSize.
+  std::uint64_t weight;
 };
 
-// Output pixel t covers the source from t * scale to (t + 1) * scale. Shrinking 3 to 2 gives scale
-// 1.5: output 0 covers pixel 0 and half of pixel 1, with weights 2/3 and 1/3. Enlarging 2 to 4,
-// output 1 covers 0.5 to 1 and takes pixel 0 alone.
+// Positions are counted in units of 1/targetSize source pixel, which makes every boundary a whole
+// number: output pixel t covers units t * sourceSize to (t + 1) * sourceSize, and source pixel s
+// covers units s * targetSize to (s + 1) * targetSize. Shrinking 3 to 2, output 0 covers units 0 to
+// 3, which is pixel 0 with weight 2 and half of pixel 1 with weight 1. Enlarging 2 to 4, output 1
+// covers units 2 to 4 and takes pixel 0 alone.
 std::vector<std::vector<Tap>> boxTaps(int sourceSize, int targetSize) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(targetSize));
-  const double scale = static_cast<double>(sourceSize) / targetSize;
   for (int t = 0; t < targetSize; ++t) {
-    const double begin = t * scale;
-    const double end = (t + 1) * scale;
-    double total = 0;
-    for (int s = static_cast<int>(std::floor(begin)); s < sourceSize && s < end; ++s) {
-      const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-      if (covered <= 0) continue;
-      taps[t].push_back({s, covered});
-      total += covered;
+    std::int64_t position = std::int64_t{t} * sourceSize;
+    const std::int64_t end = position + sourceSize;
+    while (position < end) {
+      // Step to the end of the source pixel under `position`, or to the end of the output pixel
+      // when that comes first.
+      const std::int64_t s = position / targetSize;
+      const std::int64_t next = std::min(end, (s + 1) * targetSize);
+      taps[t].push_back({static_cast<int>(s), static_cast<std::uint64_t>(next - position)});
+      position = next;
     }
-    for (Tap& tap : taps[t]) tap.weight /= total;
   }
   return taps;
+}
+
+// The quotient rounded to the nearest whole number, with halves going up: 67 / 2 gives 34. The
+// denominator must not be 0.
+std::uint64_t roundedQuotient(std::uint64_t numerator, std::uint64_t denominator) {
+  return (numerator + denominator / 2) / denominator;
 }
 
 }  // namespace
@@ -63,15 +70,18 @@
   // weight, and each axis needs its taps computed just once.
   const auto columns = boxTaps(source.width, width);
   const auto rows = boxTaps(source.height, height);
+  // One output pixel's weights add up to the number of source pixels, and its largest colour sum is
+  // that number times 255 * 255. 64 bits hold this for any source below 2^48 pixels.
+  const std::uint64_t area = static_cast<std::uint64_t>(source.width) * source.height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double a = 0, r = 0, g = 0, b = 0;
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
       for (const Tap& row : rows[y]) {
         for (const Tap& column : columns[x]) {
           const std::uint32_t p = source.at(column.index, row.index);
-          const double w = row.weight * column.weight;
-          const double alpha = (p >> 24) / 255.0;
-          // Opaque red and a fully transparent pixel at equal weight give a = 0.5 and r = 127.5;
+          const std::uint64_t w = row.weight * column.weight;
+          const std::uint64_t alpha = p >> 24;
+          // Opaque red and a fully transparent pixel, each of weight 1, give a = 255 and r = 65025;
           // channel() divides that back to 255, so the edge stays pure red at half alpha.
           a += w * alpha;
           r += w * alpha * ((p >> 16) & 0xFF);
@@ -79,12 +89,13 @@
           b += w * alpha * (p & 0xFF);
         }
       }
-      auto channel = [&](double premultiplied) {
+      // The sums are exact: no colour sum exceeds 255 * a, and a does not exceed 255 * area. Each
+      // quotient therefore fits its 8 bits without clamping.
+      auto channel = [&](std::uint64_t premultiplied) {
         // When every covered pixel is transparent, a is 0 and there is no colour to recover.
-        return a > 0 ? static_cast<std::uint32_t>(std::lround(std::clamp(premultiplied / a, 0.0, 255.0)))
-                     : 0u;
+        return a > 0 ? static_cast<std::uint32_t>(roundedQuotient(premultiplied, a)) : 0u;
       };
-      const auto alpha = static_cast<std::uint32_t>(std::lround(std::clamp(a * 255.0, 0.0, 255.0)));
+      const auto alpha = static_cast<std::uint32_t>(roundedQuotient(a, area));
       result.pixels[static_cast<std::size_t>(y) * width + x] =
           (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
     }
